The tree benchmark times only the unconditional removal against nftw(3). ownfile.h also offers a removal that asks its caller about every entry, and a tree walk that removes nothing, and neither is measured here. A slowdown in either one would go unnoticed.

Please measure both on the same tree shapes. The asking removal, with nothing kept, should be comparable with the plain one. The walk should be compared with nftw visiting the same tree, and a walk that misses entries must be reported as an error. Existing benchmark names and item counts stay as they are.

BM_Remove has one template parameter, fOurs, and its timed call picks between OLIBCFileRemoveTree and nftw with RemoveOne. Those are the only two registrations, BM_Remove with true and with false. The header that declares OLIBCFileRemoveTree also declares OLIBCFileRemoveTreeIf, which asks a callback about each entry below the top, and OLIBCFileWalkTree, which visits a tree without removing it. Neither is called by the code being timed, so a change that makes either of them slow per entry leaves every figure here untouched.

The asking removal is best measured as a variant of BM_Remove, because its setup, its success check and its item count are the same. The header says it returns 0 when nothing is left and 1 when something was kept. With a callback that always answers OLIB_FILE_KEEP_NONE, the existing test of ret and access therefore stays correct for it without any change. The difference in rate from BM_Remove<true> is then mostly the price of asking: the path handed to the callback, the entry's status and the call itself.

I add this as a second template parameter, fAsk, defaulting to false. Turning fOurs into an enum would read a little better, but the template arguments are part of the registered benchmark name. The names BM_Remove<true> and BM_Remove<false> should survive so that earlier results can still be compared with new ones. With the default in place, both old registrations keep their spelling and their calls, and the new one is registered with true, true.

I also considered a callback that keeps part of the tree. That would leave entries behind, so the access check would have to change and a second, untimed removal would be needed before the next Lay. It would also count items that were never removed. Keeping nothing gives the cleaner comparison, so I stop there.

The walk needs a benchmark of its own, because its tree survives an iteration. BM_Remove has to pause the timer and lay the tree again each time. BM_Walk can lay it once before the loop, walk it in every iteration and remove it after the loop. That avoids the pause and resume calls and makes the timed region exactly one walk. I open the top folder inside the timed region for our side, since nftw starts from a path and has to do the same work. Opening it anew each time also means that no iteration depends on where the previous one left the descriptor's directory offset.

A walk that quietly skips half the tree would look fast, so the result has to be checked. The removal has a natural check, because the tree is gone or it is not. For the walk, the equivalent is the number of entries seen. The visitor adds one for each OLIB_WALK_ENTRY and answers OLIB_WALK_ON to everything. According to the header, answering ON to an OLIB_WALK_FAIL makes the whole walk return -1 in the end, so failures surface without extra code in the visitor.

The top folder needs care in that count. The header defines OLIB_WALK_ENTRY as a listed entry, and the top is opened by the caller and found in no listing, so our count starts at 1 to include it. nftw calls its function for the top as well, so its count starts at 0. Both sides then have to reach the same total. nftw passes no context pointer to its function, so its counter has to be a variable at namespace scope that is reset before each walk. FTW_DNR and FTW_NS make its visitor return -1, which ends nftw and is reported as a failure.

The expected total is already in the file, written out inside SetItemsProcessed as depth times (1 + files + (fan - 1) * (1 + files)). Now that a second benchmark needs it for a check as well as for the rate, I move it into a helper, Entries. The bracket is one folder with its files plus fan - 1 more of the same, so it simplifies to fan * (1 + files). The multiplication still starts from an int64_t, as it does now.

Take depth 4, fan 30 and files 20. The present expression gives 4 * (1 + 20 + 29 * 21), which is 4 * 630 = 2520 items per iteration. Entries gives 4 * 30 * 21, which is also 2520, so the reported rates keep their meaning. For the chain 200, 1, 0 both forms give 200. On that chain our walk should count 1 for the top and 199 listed folders. If it stopped one folder early it would return 199, which differs from 200, and the benchmark would be marked with an error instead of showing a rate.

The count check also covers the setup. BM_Remove calls Lay as a plain statement and uses no result from it, so a tree that was only partly made is probably not noticed there. In BM_Walk a tree of the wrong size fails the comparison on the first iteration, whichever side is walking. The loop breaks after SkipWithError, as the removal loop does, and the tree is still removed afterwards so that the next benchmark can lay its own. If that removal fails, the benchmark is marked with an error too.

The comparison with nftw is not quite like for like, and the comment at the top should say so. nftw passes a struct stat for every entry it visits, while the header says the walk gives the entry's type and looks it up only when the listing had none. Its status goes only with folders. On a wide folder of files the walk should therefore have less to do per entry. That is a real property of the interface, so I leave it in the measurement and do not add an fstatat to our visitor. The comment also has to say that the figures recorded below it belong to the plain removal, because I have no numbers for the new benchmarks to put there.

There is no separate test to write, since the benchmark does its own checking. What it pins down is that the asking removal returns 0 and leaves nothing at the top path, and that both walks see exactly the number of entries that Entries computes. The new registrations use the same Shapes and come after the existing two, so the existing benchmarks still run first and in the same order.

@@ -3,6 +3,13 @@
 // same tree with a descriptor per level, on trees of every shape: a chain,
 // one wide folder, a bushy tree. Time per entry must stay flat as the tree
 // grows. Runs on a scratch folder under $TMPDIR (removed at the end).
+//
+// On the same trees: the removal that asks its caller of each entry
+// (BM_Remove<true, true>, told to keep none), whose distance from
+// BM_Remove<true> is the price of asking; and the walk that removes nothing
+// (BM_Walk) against nftw visiting the same tree, each checked to have met
+// every entry (nftw hands on the status of each entry, the walk only its
+// type and the status of folders). The figures below are the plain removal's.
 //
 // On tmpfs (8 cores): a chain of 200 and 800 folders 33k and 35k entries/s
 // (nftw 36k and 23k), one folder of 5000 and 20000 files 130k and 157k/s
@@ -70,12 +77,23 @@
     }
 }
 
+// The entries of a tree Lay makes, the top folder among them.
+int64_t Entries(int depth, int fan, int files)
+{
+    return static_cast<int64_t>(depth) * fan * (1 + files);
+}
+
+int KeepNone(void *, int, const char *, int, const char *, const struct stat *)
+{
+    return OLIB_FILE_KEEP_NONE;
+}
+
 int RemoveOne(const char *szPath, const struct stat *, int flag, struct FTW *)
 {
     return flag == FTW_DP ? rmdir(szPath) : unlink(szPath);
 }
 
-template <bool fOurs> void BM_Remove(benchmark::State &state)
+template <bool fOurs, bool fAsk = false> void BM_Remove(benchmark::State &state)
 {
     const int depth = static_cast<int>(state.range(0));
     const int fan = static_cast<int>(state.range(1));
@@ -85,14 +103,71 @@
         state.PauseTiming();
         Lay(top, depth, fan, files);
         state.ResumeTiming();
-        const int ret = fOurs ? OLIBCFileRemoveTree(top.c_str())
-                              : nftw(top.c_str(), RemoveOne, 64, FTW_DEPTH | FTW_PHYS);
+        const int ret = !fOurs ? nftw(top.c_str(), RemoveOne, 64, FTW_DEPTH | FTW_PHYS)
+                        : fAsk ? OLIBCFileRemoveTreeIf(top.c_str(), KeepNone, nullptr)
+                               : OLIBCFileRemoveTree(top.c_str());
         if (ret != 0 || access(top.c_str(), F_OK) == 0) {
             state.SkipWithError("not removed");
             break;
         }
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(depth) * (1 + files + (fan - 1) * (1 + files)));
+    state.SetItemsProcessed(state.iterations() * Entries(depth, fan, files));
+}
+
+// Counts the listed entries; a failure answered ON ends the walk with -1.
+int CountEntry(void *pCtx, OLIBWALKENTRY *pEnt)
+{
+    if (pEnt->kind == OLIB_WALK_ENTRY) {
+        ++*static_cast<int64_t *>(pCtx);
+    }
+    return OLIB_WALK_ON;
+}
+
+// The entries met below and with top, or -1.
+int64_t WalkOurs(const std::string &top)
+{
+    const int fdTop = open(top.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fdTop < 0) {
+        return -1;
+    }
+    int64_t cMet = 1;  // the top, which no listing gives
+    const int ret = OLIBCFileWalkTree(fdTop, CountEntry, &cMet);
+    close(fdTop);
+    return ret == 0 ? cMet : -1;
+}
+
+int64_t cVisited;  // nftw hands its visitor no context
+
+int CountVisited(const char *, const struct stat *, int flag, struct FTW *)
+{
+    cVisited++;
+    return flag == FTW_DNR || flag == FTW_NS ? -1 : 0;
+}
+
+int64_t WalkNftw(const std::string &top)
+{
+    cVisited = 0;
+    return nftw(top.c_str(), CountVisited, 64, FTW_PHYS) == 0 ? cVisited : -1;
+}
+
+template <bool fOurs> void BM_Walk(benchmark::State &state)
+{
+    const int depth = static_cast<int>(state.range(0));
+    const int fan = static_cast<int>(state.range(1));
+    const int files = static_cast<int>(state.range(2));
+    const int64_t cEntries = Entries(depth, fan, files);
+    const std::string top = Scratch() + "/tree";
+    Lay(top, depth, fan, files);
+    for (auto _ : state) {
+        if ((fOurs ? WalkOurs(top) : WalkNftw(top)) != cEntries) {
+            state.SkipWithError("not walked whole");
+            break;
+        }
+    }
+    if (OLIBCFileRemoveTree(top.c_str()) != 0) {
+        state.SkipWithError("not removed");
+    }
+    state.SetItemsProcessed(state.iterations() * cEntries);
 }
 
 // Chains (path within PATH_MAX for nftw), one wide folder, bushy trees.
@@ -106,6 +181,9 @@
 
 BENCHMARK_TEMPLATE(BM_Remove, true)->Apply(Shapes);
 BENCHMARK_TEMPLATE(BM_Remove, false)->Apply(Shapes);
+BENCHMARK_TEMPLATE(BM_Remove, true, true)->Apply(Shapes);
+BENCHMARK_TEMPLATE(BM_Walk, true)->Apply(Shapes);
+BENCHMARK_TEMPLATE(BM_Walk, false)->Apply(Shapes);
 
 }  // namespace
 
